Several checks on the spin edit's arrows would still pass if the control were broken. Value() clamps the number it returns, so a step past a limit can hide behind a correct-looking value. After a held arrow is released, the pointer stays outside the arrow, where a repeat still running would not step anyway. The read-only check also passes if its click misses the arrows. Make these checks able to fail for the fault they name, and cover stepping and holding at the upper limit, the last number kept within the limits, and both arrows when read-only.

The weakness is in what the tests read back. TSpinEdit::Value() returns CheckValue(value_), so the limits are applied each time the value is read. A check such as EXPECT_EQ(spin->Value(), 0) at the lower limit therefore says that the clamped number is 0. It does not say that the edit holds 0, and the user sees the edit's text, not the return value of Value().

Take the arrows test with an increment of 5 and a value of 1. If a step down wrote 1 - 5 without clamping, the edit would show "-4", yet Value() would still return 0. The next click at the limit would write "-5", and Value() would again return 0. Under the present lines the value check passes in both states. With Text() compared to "0" after that click, the same fault fails at once, because "-5" is not "0".

The present test does have a second guard, the count of four changes. It notices an unclamped step only if the control tells about the extra text change. A control that compared clamped values before calling OnChange would stay silent, and the count would remain four. I keep the count, since it pins that nothing is told at the limit, and add the text check beside it, because the two catch different faults.

The block without limits gets the same treatment. There Value() should return -5, and the text should be "-5" as well. No clamping applies when MinValue is not below MaxValue, so this is less a masked fault than a matter of checking both sides of the control in the same way. It also confirms that a negative number is written into the edit as such.

These lines test only the lower limit with the arrows. The upper limit deserves its own case, because an unclamped step up is hidden by Value() in exactly the same manner. Starting at 98 with an increment of 5, the first click should give 100 and the text "100", not "103". A second click should leave both alone, so the recorded changes should be just 100. I clear the recorded changes after SetValue, since whether SetValue itself triggers OnChange is not what this case is about.

The held arrow test has a different blind spot. Its own comment says that the repeat waits while the pointer is outside the arrow, and the final checks run after the test has moved to such a point. If the release failed to stop the repeat timer, the timer would go on waiting, and the value would stay at 15. The present check therefore passes with a correct control and with a leaked timer alike.

Moving the pointer back over the arrow with the button up removes that ambiguity. Over six steps of 110 ms, a timer still running would have time to step, so the value would probably climb to 16 or beyond. With the timer stopped it stays at 15. I also compare the recorded changes with 11, 12, 13, 14, 15, which shows that each repeat told its change once. A final click must reach 16, which shows that the arrow still works after the hold.

I considered checking what happens when the pointer returns to the arrow while the button is still down. The comment that the repeat waits suggests that it would resume. It does not promise this, however, and the exact moment would depend on how the control handles its timer. The fault I am after is a repeat that survives the release, so I leave the button up for that part.

Holding an arrow at a limit needs a case too, because that is where repeated unclamped steps would run furthest from the limit. Starting at 98, the press gives 99. Ten steps of 110 ms are 1100 ms, and the existing checks place the first repeat between 300 and 600 ms, so there is time for several repeats. A correct control shows "100" and reports 99 and 100. An unclamped one would show a text above 100, while Value() would still return 100.

Both held arrow tests need to let the clock run in steps of 110 ms with a Pump after each. The present loop does this three times inline. I move it into a small fixture helper next to Arrow and call it with a count, so that the interval is stated once. The existing test still advances three times by 110 ms and still expects 15, so its meaning does not change.

In the keyboard test, the value kept for text that is no number is 100, which is also the maximum. That check cannot separate the last number from a value that is merely clamped down to the limit. Setting 42 first makes the two differ. After "-" and then "abc", Value() must still be 42, and the Down key must give "41". If a stale number above the maximum were kept instead, Value() would return 100 and the check would fail.

The Up key at the maximum is worth two presses in the same place. From "99", the first press should give "100" and the second should leave it there. I compare only the text, because Value() would return 100 even if the edit showed "101". I do this before setting 42, so that the later lines, which set "250" and leave the edit, still start from a number within the limits.

The read-only check in the remade window expects a click to do nothing, and a click that lands beside the arrows also does nothing. Nothing nearby proves that the arrows of the new window sit where Arrow says. After SetReadOnly(false), the same click must give 1, so the earlier silence is due to the read-only state. I could ask WindowFromPoint which window lies there, but a click that steps also proves that the new arrows work, so it says more.

At 0 a step down could not show anyway, since 0 is the lower limit in that test. A separate case starts from the fixture's value of 10, where both directions have room. While read-only, a click on each arrow must leave 10, "10" and no recorded change. Once writable, the same two clicks must give 11 and then 10. All of these expectations rest on the declared behaviour of the control and on the existing checks, so they should hold without any change to the control.

@@ -32,6 +32,13 @@
         delete form;
         UiTest::TearDown();
     }
+    // Lets the clock run in steps of about one repeat of a held arrow.
+    void RunRepeats(int steps) {
+        for (int i = 0; i < steps; ++i) {
+            headless->Advance(110);
+            Pump();
+        }
+    }
     TPoint Arrow(bool up) {
         RECT r{};
         GetWindowRect(spin->UpDownHandle(), &r);
@@ -63,10 +70,27 @@
     Click(Arrow(false));
     EXPECT_EQ(spin->Value(), 0);
     EXPECT_EQ(changes.size(), 4u);
+    // Value() clamps what it returns; only the text shows a step too far.
+    EXPECT_EQ(spin->Text(), "0");
     // Without limits (MinValue not below MaxValue) the value goes anywhere.
     spin->SetMaxValue(0);
     Click(Arrow(false));
     EXPECT_EQ(spin->Value(), -5);
+    EXPECT_EQ(spin->Text(), "-5");
+}
+
+TEST_F(SpinEditTest, ArrowsStopAtTheUpperLimit) {
+    spin->SetIncrement(5);
+    spin->SetValue(98);
+    Pump();
+    changes.clear();
+    Click(Arrow(true));
+    EXPECT_EQ(spin->Value(), 100);
+    EXPECT_EQ(spin->Text(), "100");
+    Click(Arrow(true));
+    EXPECT_EQ(spin->Value(), 100);
+    EXPECT_EQ(spin->Text(), "100");
+    EXPECT_EQ(changes, (std::vector<int>{100}));
 }
 
 TEST_F(SpinEditTest, AHeldArrowRepeatsAfterADelay) {
@@ -81,10 +105,7 @@
     headless->Advance(300);
     Pump();
     EXPECT_EQ(spin->Value(), 12);
-    for (int i = 0; i < 3; ++i) {
-        headless->Advance(110);
-        Pump();
-    }
+    RunRepeats(3);
     EXPECT_EQ(spin->Value(), 15);
     // Held outside the arrow, the repeat waits.
     TPoint away = form->ClientToScreen(Point(200, 150));
@@ -96,6 +117,35 @@
     headless->Advance(300);
     Pump();
     EXPECT_EQ(spin->Value(), 15);
+    EXPECT_EQ(GetCapture(), nullptr);
+    // Over the arrow again with the button up: a repeat left running would
+    // step here, while outside the arrow it would only wait.
+    headless->MouseMove(up);
+    RunRepeats(6);
+    EXPECT_EQ(spin->Value(), 15);
+    EXPECT_EQ(spin->Text(), "15");
+    EXPECT_EQ(changes, (std::vector<int>{11, 12, 13, 14, 15}));
+    // The arrow still answers the next press.
+    Click(up);
+    EXPECT_EQ(spin->Value(), 16);
+}
+
+TEST_F(SpinEditTest, AHeldArrowStopsAtTheLimit) {
+    spin->SetValue(98);
+    Pump();
+    changes.clear();
+    TPoint up = Arrow(true);
+    headless->MouseMove(up);
+    headless->MouseButton(up, backend::MouseButton::Left, true);
+    Pump();
+    EXPECT_EQ(spin->Text(), "99");
+    // Past the first delay, with time for several repeats at the limit.
+    RunRepeats(10);
+    EXPECT_EQ(spin->Value(), 100);
+    EXPECT_EQ(spin->Text(), "100");
+    EXPECT_EQ(changes, (std::vector<int>{99, 100}));
+    headless->MouseButton(up, backend::MouseButton::Left, false);
+    Pump();
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
@@ -128,6 +178,20 @@
     // Stepping from there starts at the value, and leaving shows the value.
     Press(VK_DOWN);
     EXPECT_EQ(spin->Text(), "99");
+    // The Up key stops at the limit, in the text too.
+    Press(VK_UP);
+    Press(VK_UP);
+    EXPECT_EQ(spin->Text(), "100");
+    // At the limit the last number and the clamped one look alike; within
+    // the limits only the last number will do.
+    spin->SetValue(42);
+    spin->SetText("-");
+    EXPECT_EQ(spin->Value(), 42);
+    spin->SetText("abc");
+    EXPECT_EQ(spin->Value(), 42);
+    Press(VK_DOWN);
+    EXPECT_EQ(spin->Text(), "41");
+    EXPECT_EQ(spin->Value(), 41);
     spin->SetText("250");
     spin->Perform(CM_EXIT, 0, 0);
     EXPECT_EQ(spin->Text(), "100");
@@ -153,6 +217,34 @@
     // A read-only spin edit does not step.
     Click(Arrow(true));
     EXPECT_EQ(spin->Value(), 0);
+    EXPECT_EQ(spin->Text(), "0");
+    // The same click steps once the edit is writable, so it does reach the
+    // arrows of the remade window.
+    spin->SetReadOnly(false);
+    Click(Arrow(true));
+    EXPECT_EQ(spin->Value(), 1);
+    EXPECT_EQ(spin->Text(), "1");
+}
+
+TEST_F(SpinEditTest, AReadOnlySpinEditIgnoresBothArrows) {
+    // From 10 there is room to step either way.
+    spin->SetReadOnly(true);
+    Pump();
+    changes.clear();
+    Click(Arrow(true));
+    EXPECT_EQ(spin->Value(), 10);
+    Click(Arrow(false));
+    EXPECT_EQ(spin->Value(), 10);
+    EXPECT_EQ(spin->Text(), "10");
+    EXPECT_TRUE(changes.empty());
+    spin->SetReadOnly(false);
+    Pump();
+    changes.clear();
+    Click(Arrow(true));
+    EXPECT_EQ(spin->Value(), 11);
+    Click(Arrow(false));
+    EXPECT_EQ(spin->Value(), 10);
+    EXPECT_EQ(changes, (std::vector<int>{11, 10}));
 }
 
 }  // namespace
